The paste access tests leave gaps in how a pasteboard behaviour is read. The only unknown behaviour they try is 9, so a neighbour of the known range, a negative value, or a wide value that looks known once cut to 32 bits could be misread unnoticed. `pasteAccessFromBehaviour()` is public but has no check of its own. The known behaviours are also not compared across macOS versions. Please cover these cases, including that versions before 15.4 stay unavailable for known and unknown behaviours alike. A misread value would show the person a wrong permission state.

The paste access table gives each row a version, a behaviour, the expected `PasteAccessReading` and whether the behaviour is asked for. The comment in `Case` says that 9 has no meaning of its own and must read like 0, and the row for 26.0 with 9 expects `asks`, undecided. That row is the table's one example of an unknown value, and 9 lies well away from the known behaviours, so it says little about the edges of that range.

The values I want are 4, -1 and one that needs more than 32 bits. 4 is the first number after `denied`, where a bound that is off by one would show. -1 matters because the type is the signed `int64_t`. For the wide value I take 2 to the power 32 plus 3, which is 4294967299. It is unknown as an `int64_t`, but its low 32 bits are 3. If the mapping narrowed its argument to a 32-bit integer, it would read this value as `denied` and decided, while the row with 9 would still pass. With the new row, the same mistake gives `denied` where `asks`, undecided, is expected, and the test fails.

The second gap is `pasteAccessFromBehaviour()`. The header declares it next to `readPasteAccess()`, so other code may call it directly, yet the loop compares only the result of `readPasteAccess()` with `c.reading`. I expect that `readPasteAccess()` delegates to it once the version check has passed, but a test should not depend on that. If the two ever stop sharing the mapping, they can drift apart. The table already holds the right answers, so the loop can compare the direct call with the same `c.reading`.

That comparison must be limited to rows where `c.asked` is true. `pasteAccessFromBehaviour()` receives no version, so it cannot know that 14.9 lacks the control. The `Case` comment explains that the 14.9 and 15.3 rows use behaviour 3, which reads as denied when it is asked for. For those rows the direct call should therefore answer `denied`, while the row rightly expects `unavailable`. An unconditional comparison would fail on correct code.

The third gap is that the neighbouring rows tie each known behaviour to a single recent version: 1 to 15.4, 2 to 16.0 and 3 to 26.0. A mapping that changed its answer between those versions could still satisfy them. I could add every combination to the table, but that would repeat the same expected reading many times and bury the rows that explain something. A separate test that crosses a short list of versions with a short list of behaviours states the rule more clearly.

In that test, a version with the control must give the same reading as `pasteAccessFromBehaviour()`, and an older one must give a default `PasteAccessReading`, which the header defines as `unavailable` and undecided. For example, behaviour 2 on 15.5 must equal the direct reading, which is `allowed` and decided. Behaviour 2 on 14.9 must be `unavailable` and undecided. The older versions thus get more than behaviour 3, and a version check that let some other behaviour through would be caught.

Comparing one function with the other would prove little if both were wrong in the same way. The table prevents that, because its loop holds both functions to readings that are written out. The crossed test only has to show that the version changes nothing beyond whether the control exists. I include 15.5 so that a minor version just above the limit is tried too, and the trace names the version and the behaviour so that a failure points to one combination.

The `Case` comment speaks of 9 alone, so it has to name the new unknown values and say why the wide one is there. No expectation that exists today is dropped or loosened. The new ones rest on the header and on the rule that an unknown behaviour reads like 0. The one thing I infer is that the mapping compares the full `int64_t`, which its parameter type makes very probable.

@@ -131,8 +131,9 @@
   struct Case {
     int major, minor;
     // Behaviour 3 reads as denied when it is asked for, so the 14.9 and 15.3 rows would show a
-    // wrong answer if the version check were skipped. The value 9 has no meaning of its own and
-    // must read like 0.
+    // wrong answer if the version check were skipped. The values 4, 9 and -1 have no meaning of
+    // their own and must read like 0. So must the value in the last row, which would turn into 3
+    // if it were cut to 32 bits.
     int64_t behaviour;
     PasteAccessReading reading;
     bool asked;
@@ -144,6 +145,9 @@
       {16, 0, 2, {PasteAccess::allowed, true}, true},
       {26, 0, 3, {PasteAccess::denied, true}, true},
       {26, 0, 9, {PasteAccess::asks, false}, true},
+      {26, 0, 4, {PasteAccess::asks, false}, true},
+      {26, 0, -1, {PasteAccess::asks, false}, true},
+      {26, 0, (int64_t{1} << 32) + 3, {PasteAccess::asks, false}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << " behaviour " << c.behaviour);
@@ -158,11 +162,43 @@
                               }),
               c.reading);
     EXPECT_EQ(asked, c.asked);
+    // pasteAccessFromBehaviour() is given no version, so it can only agree with the rows whose
+    // version has the control.
+    if (c.asked) {
+      EXPECT_EQ(pasteAccessFromBehaviour(c.behaviour), c.reading);
+    }
   }
   // HealthReport::journalFields() writes this spelling to the journal, so renaming the
   // enumerator's text changes the journal too.
   EXPECT_EQ(rawValue(PasteAccess::denied), "denied");
 }
 
+// The version decides only whether the behaviour counts, not what it means. The table above holds
+// the meanings; here each behaviour meets versions on both sides of 15.4.
+TEST(PasteAccessTest, BehaviourMeansTheSameOnEachVersionThatHasTheControl) {
+  struct Version {
+    int major, minor;
+    bool hasControl;
+  } versions[] = {
+      {14, 9, false},
+      {15, 3, false},
+      {15, 4, true},
+      {15, 5, true},
+      {16, 0, true},
+      {26, 0, true},
+  };
+  // The four known behaviours and the unknown value on either side of them.
+  const int64_t behaviours[] = {-1, 0, 1, 2, 3, 4};
+  for (const auto& v : versions) {
+    for (const int64_t behaviour : behaviours) {
+      SCOPED_TRACE(testing::Message() << v.major << "." << v.minor << " behaviour " << behaviour);
+      // A default reading is unavailable and undecided.
+      const auto expected =
+          v.hasControl ? pasteAccessFromBehaviour(behaviour) : PasteAccessReading{};
+      EXPECT_EQ(readPasteAccess(v.major, v.minor, [&] { return behaviour; }), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavilune::kit
